The waypoint-file tests leave parts of the format unchecked. Input is prepared only as 8-bit bytes, although the library also promises UTF-16LE with a byte-order mark. The route check looks at the last vertex alone, and the write test never compares coordinates or writes a text note. Please cover UTF-16 reading, lines with incomplete groups (including a file cut short), every vertex of the routes, and a written note. Also cover refusal of a comma in a description and of a line break in a name. Otherwise a regression could misplace a user's waypoints unnoticed.

The weakness is in what the tests compare. The route check asserts that there are three points and then looks only at `route[2]`, so the first two vertices can hold anything. The read-back half of the write test checks the type, the texts and `GetNumPoints()`, but no coordinate. For a waypoint library the coordinates are the main content, so this is the first thing I want to pin down.

A concrete case shows the gap. Suppose a regression makes the reader deliver the hand-written route as (0, 0), (0, 0), (5.5, 6.5). The present checks accept that, because the count is 3 and index 2 is right. With all three pairs compared, the first vertex fails at once, since 1.5 and 2.5 are expected there. In the same way, a writer that swaps x and y gives the track back as (2, 1), (4, 3), and the present `GetNumPoints()` check still sees 2.

I compare coordinates through one helper, `ExpectPoints`, which takes an element and the expected pairs. `CCADElement` offers `GetPoints`, which appends an element's points to a `CPolyline`, and points, polylines and text notes each override it. That gives one comparison for all three kinds and avoids a cast before each check. The alternative is to keep casting to the concrete class and read `m_Point`, `m_Polyline` or `m_Position`, but that repeats the same lines for each kind.

The helper asserts the count before it indexes, because `CPolyline::operator[]` requires an index inside the list. A failed ASSERT leaves only the helper, not the calling test. This is harmless here, because no caller indexes the vertices afterwards. A failure is reported at the helper's own line, so I add the vertex index and the element type to the message. The route check loses nothing by moving to the helper: it still requires exactly three points and still compares (5.5, 6.5).

The second gap is the encoding. The format description allows 8-bit text or UTF-16LE with a byte-order mark, and the byte-writing helper can already write either, as it takes raw bytes. What is missing is a way to prepare the wide form. `Utf16Bytes` puts FF FE in front and then writes each character with its low byte first. It does not split characters beyond the basic plane into surrogate pairs, and its comment says so. The test text stays within that plane.

For the UTF-16 input I use Cyrillic and Greek letters in the texts. Windows-1252 has neither U+0416 nor U+03A9, so a reader that squeezes wide text through the 8-bit code page cannot return them intact. With plain ASCII such a loss would go unnoticed. The same input holds a point with an icon tag, a two-vertex route, a malformed line and a note. This shows that line numbering and tag handling work on wide text too: the expected skipped line is 3, and the note after it must still arrive with its text and its position (9, 10).

The third gap is incomplete groups. The comment on `ReadFeature` says that a malformed line is passed over and noted, and that the features after it are read. The format overview in the same header still says that such a line ends the reading. I take the description of the function itself as the contract, since it also matches the purpose of `GetSkippedLines`. A line with eight fields has one whole group and three fields of a second one, so it must not turn into a waypoint made from its first group.

The input for this has four lines: a good point, the eight-field route, another good point, and a final `B,3,4` without a line end, as a file cut short would leave it. I expect two features, skipped lines 2 and 4, and no read error, because the end of the file is reached normally. If the reader accepted the first group of the broken route, three features would come back. If it stopped at line 2, only one would. The test tells both mistakes apart from the right behaviour.

On the writing side, the existing test refuses a comma in a name and a polyline without points. `WriteFeature` promises the same refusal for a description and for a line break, so I add a point whose description is `c,d` and a point whose name is `a\nb`. Each would damage the file in its own way: the comma shifts the fields that follow it, and the line break splits one feature over two lines.

I write the text note after all the refusals, as the last element. The earlier features then keep indices 0 and 1, and the accepted note also shows that a refusal does not stop the writer from going on. The expected count rises from two to three, and the comment beside it has to say so. The note has no description, so its tag is the only thing in that field. It should come back as type 3 with the text `Mind the step`, at (-5.5, 6.25), and with an empty description.

The number comparisons are safe with `EXPECT_DOUBLE_EQ`. The written values 4530.155, -12215.3, -5.5 and 6.25 need at most three decimals, and the writer probably prints six, as the hand-written point line also does. Reading the printed text therefore gives the same double. I would not choose a value with more decimals here, because that would test the output precision, which is a separate question.

Everything stays in the tests, and the library needs no change for it. `<utility>` joins the includes because the expected vertices are pairs. I still have to run the suite, above all for the UTF-16 input, the incomplete groups and the written note, because those expectations come from the documented behaviour. Should one of them fail, that points to a difference between the library and its description, and I would look into that before touching the expected value.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,33 @@
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
+}
+
+// The text as UTF-16LE bytes behind a byte-order mark. Characters beyond the basic plane are not
+// split into surrogate pairs, so the tests use none.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t ch : text)
+    {
+        bytes += static_cast<char>(ch & 0xFF);
+        bytes += static_cast<char>((ch >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Compares every vertex of a point, a route or a note with the expected x, y pairs.
+void ExpectPoints(const CCADElement& element, const std::vector<std::pair<double, double>>& expected)
+{
+    CPolyline points;
+    ASSERT_TRUE(element.GetPoints(points));
+    ASSERT_EQ(points.GetNumPoints(), static_cast<int>(expected.size()));
+    for (int i = 0; i < points.GetNumPoints(); ++i)
+    {
+        const auto& [x, y] = expected[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(points[i].x, x) << "vertex " << i << ", type " << element.GetType();
+        EXPECT_DOUBLE_EQ(points[i].y, y) << "vertex " << i << ", type " << element.GetType();
+    }
 }
 
 // Takes ownership of each element as it arrives and stops at the first null, which leaves the
@@ -62,11 +90,8 @@
     EXPECT_EQ(CString(a->GetAttribute(L"Description")), CString(L"Gate"));
 
     ASSERT_EQ(all[1]->GetType(), 2);
-    const CPolyline& route = static_cast<const CCADPolyline*>(all[1].get())->m_Polyline;
-    // The route line has fifteen fields, hence three groups, and index 2 is the last of them.
-    ASSERT_EQ(route.GetNumPoints(), 3);
-    EXPECT_DOUBLE_EQ(route[2].x, 5.5);
-    EXPECT_DOUBLE_EQ(route[2].y, 6.5);
+    // The route line has fifteen fields, hence three groups with one vertex each.
+    ExpectPoints(*all[1], {{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}});
     EXPECT_EQ(CString(all[1]->GetAttribute(L"Name")), CString(L"R"));
     EXPECT_EQ(CString(all[1]->GetAttribute(L"Description")), CString(L"Fence"));
 
@@ -89,6 +114,45 @@
     // file.
     EXPECT_EQ(file.GetLoadProgress(), 100u);
     EXPECT_EQ(file.ReadFeature(), nullptr);
+}
+
+TEST(WayPointFile, ReadsUtf16TextWithAByteOrderMark)
+{
+    const CString path = L"\\wide.way";
+    // Cyrillic and Greek letters, which Windows-1252 text could not hold.
+    WriteBytes(path, Utf16Bytes(L"\u0416,4530.155,-12215.3,0,\u03A9<ICON = 7>,\r\n"
+                                L"R,1.5,2.5,0,Fence,,3.5,4.5,0,,\r\n"
+                                L"C,1x,2,0,Bad,\r\n"
+                                L"N\u0438,9,10,0,Careful<TEXT>,\r\n"));
+    CWayPointFile file;
+    ASSERT_TRUE(file.Open(path));
+    const auto all = ReadAll(file);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->GetType(), 5);
+    EXPECT_EQ(CString(all[0]->GetAttribute(L"Name")), CString(L"\u0416"));
+    EXPECT_EQ(CString(all[0]->GetAttribute(L"Description")), CString(L"\u03A9"));
+    ExpectPoints(*all[0], {{4530.155, -12215.3}});
+    EXPECT_EQ(all[1]->GetType(), 2);
+    ExpectPoints(*all[1], {{1.5, 2.5}, {3.5, 4.5}});
+    EXPECT_EQ(all[2]->GetType(), 3);
+    EXPECT_EQ(CString(all[2]->GetText()), CString(L"N\u0438"));
+    ExpectPoints(*all[2], {{9.0, 10.0}});
+    EXPECT_EQ(file.GetSkippedLines(), std::vector<unsigned>{3});
+}
+
+TEST(WayPointFile, PassesOverIncompleteGroupsAndACutLastLine)
+{
+    const CString path = L"\\cut.way";
+    // Line 2 breaks off in its second group, line 4 in its first and without a line end.
+    WriteBytes(path, "A,1,2,0,Gate,\r\nR,1,2,0,Fence,,3,4\r\nD,5,6,0,After,\r\nB,3,4");
+    CWayPointFile file;
+    ASSERT_TRUE(file.Open(path));
+    const auto all = ReadAll(file);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectPoints(*all[0], {{1.0, 2.0}});
+    ExpectPoints(*all[1], {{5.0, 6.0}});
+    EXPECT_EQ(file.GetSkippedLines(), (std::vector<unsigned>{2, 4}));
+    EXPECT_FALSE(file.HasReadError());
 }
 
 TEST(WayPointFile, WritesWhatItReadsBackAndRefusesWhatItCannot)
@@ -112,6 +176,15 @@
     comma.SetAttribute(L"Name", L"a,b");
     EXPECT_FALSE(writer.WriteFeature(comma));
     EXPECT_FALSE(writer.WriteFeature(CCADPolyline()));
+    CCADPoint described(1.0, 1.0);
+    described.SetAttribute(L"Description", L"c,d");
+    EXPECT_FALSE(writer.WriteFeature(described));
+    CCADPoint broken(1.0, 1.0);
+    broken.SetAttribute(L"Name", L"a\nb");
+    EXPECT_FALSE(writer.WriteFeature(broken));
+    // Written last, so it also shows that a refusal does not stop the writer.
+    const CCADText note(L"Mind the step", CPoint2D(-5.5, 6.25));
+    EXPECT_TRUE(writer.WriteFeature(note));
     writer.Close();
     // Close drops the file, so even an element accepted earlier is now refused.
     EXPECT_FALSE(writer.WriteFeature(point));
@@ -119,8 +192,8 @@
     CWayPointFile reader;
     ASSERT_TRUE(reader.Open(path));
     const auto all = ReadAll(reader);
-    // Exactly two features also shows that the refused elements left nothing in the file.
-    ASSERT_EQ(all.size(), 2u);
+    // Exactly three features also shows that the refused elements left nothing in the file.
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->GetType(), 5);
     EXPECT_EQ(CString(all[0]->GetAttribute(L"Name")), CString(L"P"));
     // The empty description field comes back as no attribute, since SetTexts skips empty texts.
@@ -128,5 +201,11 @@
     EXPECT_EQ(all[1]->GetType(), 2);
     EXPECT_EQ(all[1]->GetNumPoints(), 2);
     EXPECT_EQ(CString(all[1]->GetAttribute(L"Description")), CString(L"Track"));
+    EXPECT_EQ(all[2]->GetType(), 3);
+    EXPECT_EQ(CString(all[2]->GetText()), CString(L"Mind the step"));
+    EXPECT_TRUE(all[2]->GetAttribute(L"Description").IsEmpty());
+    ExpectPoints(*all[0], {{4530.155, -12215.3}});
+    ExpectPoints(*all[1], {{1.0, 2.0}, {3.0, 4.0}});
+    ExpectPoints(*all[2], {{-5.5, 6.25}});
     EXPECT_FALSE(CWayPointFile().Open(L"\\missing.way"));
 }
